printerPageSetup takes the default paper from media-col-default alone and the resolution from printer-resolution-default alone. A queue that names its paper only through media-default, or lists one supported resolution without naming a default, therefore reads as true with those fields at 0, as if it had declared nothing. Where the usual attributes give no complete size or no resolution, the page setup should be taken from what the queue does declare: the named paper, safe margins for it, and the resolution when there is no choice about it. Queues that already give these values must read as before.

printerPageSetup asks the queue for exactly two attributes, media-col-default and printer-resolution-default. The paper size and margins come out of the collection, and dpi comes out of the resolution. If either attribute is absent, its fields keep the 0 from the fresh PageSetup. The function still clears the error and returns true, so a caller takes the zeros as "this queue declares nothing".

That conclusion is too strong. IPP has a second, simpler way to state the default paper, which is media-default with a media name such as iso_a4_210x297mm. A queue whose default was set as a plain option probably carries only that name and no collection. Such a queue has told us its paper, and we never ask for it. The same holds for a queue that lists a single value in printer-resolution-supported but leaves out the default.

Take a queue with media-default iso_a4_210x297mm, media-left-margin-supported and its three siblings listing 0 and 423, and printer-resolution-supported holding only 300x300 dpi. Under the present lines neither requested attribute is there, so width, height, all margins and dpi are 0. With the new lines the name gives 21000 by 29700, each margin becomes 423, and dpi becomes 300.

The collection has to stay the first source, because it is the more exact statement: it gives the margins of that very paper, while the name says nothing of margins. So I consult media-default only when widthHmm is still 0 after the collection has been handled. That one test is enough, because the existing branch resets both dimensions to 0 unless both are above zero. A queue with a complete collection therefore keeps its size and its margins, even where one of those margins is 0.

The reset case deserves a thought of its own. A collection with an x-dimension of 21000 and no y-dimension leaves 0 by 0 today. From now on it reaches the name as well, and only if the name gives nothing does the result stay 0 by 0. Callers still never see half a size, because the fallback writes width and height together or not at all. The comment in that branch has to say that the name is tried next.

I do not want to parse names by hand. The self-describing form looks easy to split, but units differ between mm and in, and older spellings such as iso-a4 or A4 contain no size at all. libcups already has pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, which return a pwg_media_t with width and length in hundredths of a millimetre. That is the unit PageSetup uses, so no conversion is needed. I include cups/pwg.h directly, since these calls are declared there.

The order of the three lookups goes from the standard spelling to the older ones. A value that none of them recognises, such as "unknown", gives a null pointer, and the paper remains undeclared. I also require both dimensions to be above zero before anything is written. For a name outside its table the library probably returns storage that it reuses on a later call, so I copy the two integers at once and do not keep the pointer.

media-default may arrive as a keyword or as a name, depending on how it was set. Looking it up with IPP_TAG_KEYWORD alone would miss the second form. stringOf is the helper for this: it is an existing helper that, as far as I know, matches an attribute of any type and gives an empty string when the attribute is missing. mediaByName refuses the empty string before it asks the library.

Margins need a decision, because a media name carries none. Leaving them at 0 would read like a queue that prints to the edge, even when the queue lists its margins separately. The media-*-margin-supported attributes list the values the queue can work with, and a list often includes 0 for borderless printing. I take the largest value of each list, since content inside that margin is printable in either mode. With 0 and 423 that means 423, whereas the first value would have meant 0. A queue without these lists keeps margins of 0.

For the resolution I considered taking the first or the highest supported value when no default is declared. Both would be guesses: with 300x300 and 600x600 in the list, nothing says which one the queue uses. I accept the list only when all its entries have the same vertical dpi, because then there is no choice to get wrong. For 300 and 600 the result stays 0, as it is today.

PageSetup holds only the vertical value, so the comparison is made on that value too: 300x600 and 600x600 both give 600. Comparing after conversion also matters. An entry of 118 per centimetre becomes 300 through the existing rounding, so it agrees with an entry of 300 dpi. To reuse that rounding, dotsPerInch takes the index of the value it should read, and the call for the default passes 0. A declared default above zero is never overridden by the list.

All the new attributes go into the same request as the old two. A second request only for queues without a collection would save a few bytes, but it would need another connection for a by-name question, and the two answers could disagree if the queue is changed between them. The response is freed at one point after dpi is set, and everything the fallbacks read is copied into integers before that, so ownership does not change.

The visible difference is limited to fields that are 0 today. A caller that treats a zero width as "no paper known" will now get a real size for queues that only name their paper, which is the purpose. The return value and the error handling stay as they are: an unreadable queue is still false, and a queue that declares none of these attributes is still true with zeros. The description beside the function's declaration probably mentions only the two old attributes, so its wording should be checked separately.

A test should use a queue with only media-default and expect 21000 by 29700 for iso_a4_210x297mm, then a queue with both forms naming different papers and expect the collection to win, margins included. An unrecognised name should leave both dimensions at 0. For the resolution, one supported value should be returned, 300 together with 600 should give 0, and a declared default should win over the list. Finally, a queue without any of these attributes must still read as true with every field 0.

@@ -5,10 +5,14 @@
  * a connection and close it before they return. getPrinter is the central read: it fills a
  * PrinterInfo from one response, and setPrinterAttributes runs it first to decide whether a
  * command is needed at all. Strings are copied out of a response before ippDelete frees it.
+ * printerPageSetup reads the default paper and resolution; where a queue leaves out the attributes
+ * made for that, it falls back on the paper's name and on the supported values.
  * Failures are recorded through the detail error helpers, so an empty list or a -1 is explained by
  * the last error.
  */
 #include "platform/print_spooler_printers.h"
+
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -406,26 +410,78 @@
   return v > 0 ? v : 0;
 }
 
-// Returns the vertical value, so 600x1200 dpi gives 1200. Per-centimetre values are converted as
-// in printerResolutions.
-int dotsPerInch(ipp_attribute_t* a) {
+// The largest value of a list of integers; 0 when the attribute is missing or holds nothing above
+// zero.
+int largestOf(ipp_t* resp, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_INTEGER);
+  int v = 0;
+  for (int i = 0; a && i < ippGetCount(a); ++i) v = std::max(v, ippGetInteger(a, i));
+  return v;
+}
+
+// The size behind a media name, in any of the spellings CUPS knows: "iso_a4_210x297mm", the older
+// "iso-a4", or "A4" as a PPD file writes it. Null for a name that stands for no size, such as
+// "unknown". The result belongs to libcups and is to be read at once.
+const pwg_media_t* mediaByName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const pwg_media_t* m = pwgMediaForPWG(name.c_str());
+  if (!m) m = pwgMediaForLegacy(name.c_str());
+  if (!m) m = pwgMediaForPPD(name.c_str());
+  return m;
+}
+
+// The paper of a queue that only names it. Width and height are written together or not at all.
+void paperFromMediaName(ipp_t* resp, PageSetup* out) {
+  const pwg_media_t* m = mediaByName(stringOf(resp, "media-default"));
+  if (!m || m->width <= 0 || m->length <= 0) return;
+  // libcups counts in hundredths of a millimetre as well.
+  out->widthHmm = m->width;
+  out->heightHmm = m->length;
+  // A name carries no margins, so they come from the lists of supported ones. The largest is the
+  // safe choice: a list of 0 and 423 has the 0 for borderless printing only.
+  out->leftHmm = largestOf(resp, "media-left-margin-supported");
+  out->topHmm = largestOf(resp, "media-top-margin-supported");
+  out->rightHmm = largestOf(resp, "media-right-margin-supported");
+  out->bottomHmm = largestOf(resp, "media-bottom-margin-supported");
+}
+
+// Returns the vertical value of the resolution at index i, so 600x1200 dpi gives 1200.
+// Per-centimetre values are converted as in printerResolutions.
+int dotsPerInch(ipp_attribute_t* a, int i) {
   if (!a) return 0;
   int y = 0;
   ipp_res_t units;
-  ippGetResolution(a, 0, &y, &units);
+  ippGetResolution(a, i, &y, &units);
   if (units == IPP_RES_PER_CM) y = static_cast<int>(y * 2.54 + 0.5);
   return y > 0 ? y : 0;
 }
 
+// The vertical value shared by every resolution of the list. Values that differ give 0, since
+// nothing says which of them the queue would use.
+int onlyDotsPerInch(ipp_attribute_t* a) {
+  const int dpi = dotsPerInch(a, 0);
+  for (int i = 1; a && i < ippGetCount(a); ++i) {
+    if (dotsPerInch(a, i) != dpi) return 0;
+  }
+  return dpi;
+}
+
 }  // namespace
 
+// media-col-default and printer-resolution-default are the first choice, being the exact answers.
+// media-default with the supported margins stands in for the paper, and a supported resolution
+// without an alternative stands in for the default one. All of it comes from one response.
 bool printerPageSetup(const std::string& name, PageSetup* out) {
   if (!out) {
     detail::setError(kSpoolErrorInvalidParameter, "no output");
     return false;
   }
   *out = PageSetup();
-  ipp_t* resp = printerAttributesByName(name, {"media-col-default", "printer-resolution-default"});
+  ipp_t* resp = printerAttributesByName(
+      name, {"media-col-default", "media-default", "media-left-margin-supported",
+             "media-top-margin-supported", "media-right-margin-supported",
+             "media-bottom-margin-supported", "printer-resolution-default",
+             "printer-resolution-supported"});
   if (!resp) return false;
   if (ipp_attribute_t* a = ippFindAttribute(resp, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
     // The collections are borrowed from resp, nested two deep, and are freed along with it; they
@@ -436,7 +492,8 @@
     out->widthHmm = integerIn(dims, "x-dimension");
     out->heightHmm = integerIn(dims, "y-dimension");
     // Paper counts only with both dimensions, for example 21000 by 29700 for A4. With just one,
-    // both are set back to 0 and the margins are not read, so callers never see half a size.
+    // both are set back to 0 and the margins are not read, so callers never see half a size; the
+    // paper's name is then tried below, as for a queue without the collection.
     if (out->widthHmm > 0 && out->heightHmm > 0) {
       out->leftHmm = integerIn(col, "media-left-margin");
       out->topHmm = integerIn(col, "media-top-margin");
@@ -446,7 +503,11 @@
       out->widthHmm = out->heightHmm = 0;
     }
   }
-  out->dpi = dotsPerInch(ippFindAttribute(resp, "printer-resolution-default", IPP_TAG_RESOLUTION));
+  // A width of 0 means that the collection gave no complete size.
+  if (out->widthHmm == 0) paperFromMediaName(resp, out);
+  out->dpi = dotsPerInch(ippFindAttribute(resp, "printer-resolution-default", IPP_TAG_RESOLUTION), 0);
+  if (out->dpi == 0)
+    out->dpi = onlyDotsPerInch(ippFindAttribute(resp, "printer-resolution-supported", IPP_TAG_RESOLUTION));
   ippDelete(resp);
   detail::clearError();
   return true;
